On the x86 SHA engine, the compression function still prepares its input one 32-bit word at a time. For each 64-byte block it builds sixteen big-endian words in ordinary registers, writes them to a stack array, and reads them straight back into vector registers. This scalar detour is repeated for each block of input, in an engine that exists for speed. Message blocks should go from the input bytes into vector registers in the right byte order directly. Digests and PBKDF2 results must stay identical, input may still sit at any alignment, and the processor requirements must not grow.

In compressShaNi, each block passes through a local array, words[16]. A loop calls loadBe32 for each of the sixteen words, and then four _mm_loadu_si128 calls read that array back as the arguments of rounds. The result is correct, but the bytes start in memory, become scalars, return to memory and only then reach the registers that the SHA instructions use.

The cost is more than sixteen small conversions. As written, each 16-byte load covers four separate 4-byte stores that have only just been made. Processors generally cannot forward several small stores into one wider load, so such a load tends to wait until the stores have reached the cache. A compiler may recognise the pattern and vectorise it, but the source does not guarantee that, and I prefer not to depend on it in the one function that handles all bulk input for this engine.

The direct way is to load sixteen bytes at once and reverse the bytes inside each 32-bit lane with _mm_shuffle_epi8. That is an SSSE3 instruction, and the state loader already uses _mm_alignr_epi8, which is SSSE3 as well. The engine therefore needs nothing from the processor that it does not need today. The alternative of loading four words and combining shifts and masks would avoid the byte shuffle, but it takes several instructions for what one does, with no gain in compatibility.

I could keep the four-register signature of rounds and write four loads at the call. I would rather give the block a small type, Message, next to State, so that loadMessage returns a whole block and the offsets 0, 16, 32 and 48 stand in one place. The rounds function already copies its arguments into a local array m, because the schedule overwrites those registers as it goes. Taking Message by value keeps that property: m becomes a reference to the array in the private copy, so the loop body needs no change and the caller's registers are not modified. The PBKDF2 loop has its words in registers already, so it only wraps u0, u1 or h0, h1 together with pad0 and pad1 in a Message, in the same order as now.

The shuffle mask is the detail most easily got wrong, since _mm_set_epi8 lists its bytes from the highest to the lowest. Take a block whose first sixteen bytes are 00, 01, 02 and so on up to 0f. Today loadBe32 yields 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f, and the first load puts 0x00010203 in lane 0. With the mask ending in 0, 1, 2, 3, result byte 0 comes from input byte 3 and result byte 3 from input byte 0, so lane 0 again holds 0x00010203, and lane 3 holds 0x0c0d0e0f.

A padded block for the message "abc" is a second check, because it begins with the bytes 61 62 63 80 and ends with the byte 18. Both ways give 0x61626380 as word 0 and 0x00000018 as word 15. A mask that reversed all sixteen bytes would move word 0 into lane 3, and the digest would be wrong at once.

Alignment and bounds stay as they are. The data pointer may point anywhere, so the loads have to remain the unaligned kind. Four loads at offsets up to 48 read exactly the 64 bytes of the block and nothing after it. When blocks is zero the loop body does not run, so no input is read. One leftover lies outside this change: the comment on loadBe32 in engine.h says that it is how every engine reads message words. The word values still agree with it, but this engine no longer calls the helper, so that wording deserves a touch later.

The self-test made before an engine is chosen already compresses 0 to 8 blocks, each in one call, and runs a short PBKDF2, so a wrong lane order would cause this engine to be passed over. A direct test should compare it with portableEngine() on blocks of distinct byte values, over several blocks in one call, and with the data pointer shifted by one to fifteen bytes. It should also compare pbkdf2Rounds for a few iterations, since those two calls of rounds change form.

@@ -16,12 +16,31 @@
     __m128i cdgh;
 };
 
+// The sixteen message words of one block, four to a register, in order: word 0
+// is lane 0 of w[0], word 15 is lane 3 of w[3].
+struct Message {
+    __m128i w[4];
+};
+
 inline State load(const std::uint32_t s[8]) {
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     return State{_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+// Four big-endian message words from the 16 bytes at p (any alignment), lane 0
+// first: the bytes are reversed within each lane, the lanes keep their places.
+inline __m128i loadWords(const unsigned char* p) {
+    const __m128i swapBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swapBytes);
+}
+
+// The message words of the 64-byte block at p, without a detour through
+// general registers and the stack.
+inline Message loadMessage(const unsigned char* p) {
+    return Message{{loadWords(p), loadWords(p + 16), loadWords(p + 32), loadWords(p + 48)}};
 }
 
 // Turns the state back into words A..D and E..H, lane 0 first: the order in
@@ -37,12 +56,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
 }
 
-// The 64 rounds over message words m[0..3] (four words each, lane 0 first),
-// followed by the feed-forward of the starting state.
-inline __attribute__((always_inline)) void rounds(State& st, __m128i m0, __m128i m1, __m128i m2,
-                                                   __m128i m3) {
+// The 64 rounds over one block of message words, followed by the feed-forward
+// of the starting state. The block is taken by value: the message schedule
+// overwrites it as the rounds go.
+inline __attribute__((always_inline)) void rounds(State& st, Message message) {
     const State start = st;
-    __m128i m[4] = {m0, m1, m2, m3};
+    __m128i(&m)[4] = message.w;
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
         __m128i msg = _mm_add_epi32(m[g & 3], roundConstants(g));
@@ -67,10 +86,7 @@
 void compressShaNi(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
     State st = load(state);
     for (; blocks > 0; --blocks, data += kBlockSize) {
-        std::uint32_t words[16];
-        for (int i = 0; i < 16; ++i) words[i] = loadBe32(data + 4 * i);
-        const __m128i* w = reinterpret_cast<const __m128i*>(words);
-        rounds(st, _mm_loadu_si128(w), _mm_loadu_si128(w + 1), _mm_loadu_si128(w + 2), _mm_loadu_si128(w + 3));
+        rounds(st, loadMessage(data));
     }
     __m128i abcd, efgh;
     toWords(st, abcd, efgh);
@@ -92,11 +108,11 @@
     __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4));
     for (; count > 0; --count) {
         State st = innerStart;
-        rounds(st, u0, u1, pad0, pad1);
+        rounds(st, Message{{u0, u1, pad0, pad1}});
         __m128i h0, h1;
         toWords(st, h0, h1);
         st = outerStart;
-        rounds(st, h0, h1, pad0, pad1);
+        rounds(st, Message{{h0, h1, pad0, pad1}});
         toWords(st, u0, u1);
         t0 = _mm_xor_si128(t0, u0);
         t1 = _mm_xor_si128(t1, u1);
